The drop-down list of the personal panel shows only the names of the notes or bookmarks. When names are alike, the user has to choose entries one after another to find the right one. Let each row offer a short preview when the mouse rests on it: the filled-in details, then the start of the note text, shown exactly as typed. Give screen readers the same preview as the row's description. It should match what is stored, also after the shown entry is kept or a note is renamed. An entry with nothing filled in gets no preview.

The list is filled in showKind, where each entry of the wanted kind gets a row through addItem(entry->name()). The name is the only thing the row carries. Two notes called "Dinner" and "Dinner 2" can only be told apart by choosing each one, and choosing a row also puts another entry on the pages. The data for a better hint is already at hand, because the loop holds a full copy of the PersonalEntry at that moment.

A preview on the row itself solves this without touching the layout. Qt item models have a role for it, Qt::ToolTipRole, and the standard drop-down view shows that text when the mouse rests on an item. The list is built by a shared helper, so I should check that its view keeps this standard behaviour, which it probably does. No header has to change, since everything fits in file-local functions and in item data.

The obvious alternative is to put the extra text into the row's label, for example "Dinner - France, 1994". I reject that because the label is also read back as the name: rename hands itemText to the rename box, and the delete question quotes it. A longer label would end up in both places, while a separate role leaves the name alone.

What should the preview say? The details page already answers this for values: showEntry skips a value whose dictionary has no name and a value that is not a detail field. The preview should follow the same rule, otherwise it would mention things the page hides. I therefore move that loop into detailFields, which returns a StringMap, and let both showEntry and the preview use it.

Using a StringMap also settles a less obvious case. If an entry holds two values of the same dictionary, set replaces the first text with the second, so the page shows one field. A preview that walked entry.values() directly would list both. With the shared map, the preview and the page agree by construction, and fields_ in showEntry gets the same keys and texts in the same order as today.

Length needs a bound. A note text can hold up to 511 characters, and so can each value, so a raw tool tip could cover much of the screen. I limit each of the two lines to 120 characters. The function shortened first calls simplified, which turns line breaks and runs of blanks into single blanks, and then cuts a longer line at a blank and appends "...".

The cut has two edge cases. The search for a blank starts at index 120, the character just behind the limit, so a last word that ends exactly at the limit stays whole. For thirty repetitions of "wine" separated by blanks, which is 149 characters, the last blank found is at index 119, and the result is 24 whole words followed by "...". A text of 130 letters without any blank has no place to break, so it is cut at 120 characters. The same happens when the last blank lies at index 60 or earlier, because breaking there would throw away too much.

The tool tip must show the text as typed. Qt guesses whether a tool tip is rich text, so a note that begins with something like a tag would be rendered as markup instead of shown. I escape the preview with toHtmlEscaped and wrap it in a qt element, which removes the guess. Rich text also has the advantage that Qt wraps long lines in the tool tip, which it does not do for plain text. The order matters: the escaping comes first, and only then does the line break become a br tag, otherwise the tag would be escaped too.

Hovering does not help someone who works with a screen reader, so the plain preview also goes into Qt::AccessibleDescriptionRole, which Qt's item views use as an item's description. That copy stays unescaped, because a reader should speak the characters and not the entities. It is also the easier value to compare in a test.

Take a note named "Dinner" with ORIGIN "France", VINTAGE "1994", its other fields empty, and the text "Serve <16 degrees", a line break, then "Good with lamb". Today its row has the text "Dinner" and no data in either role. Afterwards the description is "France, 1994", a line break, and "Serve <16 degrees Good with lamb". The tool tip is "<qt>France, 1994<br>Serve &lt;16 degrees Good with lamb</qt>". The row's text is still "Dinner".

A preview set only while the list is filled would soon be wrong. keepShownEntry is the place where page contents go back to the guide, so the row at shownPosition_ gets its preview again there, after the text and, for a note, the fields have been written. I read the entry back from the guide instead of using the page contents, because the store cuts texts to its limits. The main frame calls keepShown for its own purposes, so a preview also follows edits that are kept without choosing another row. Until the edits are kept, the preview shows the stored state, which is what it promises.

Renaming needs its own step. finishRename removes the row and inserts a new one under the new name, and item data goes away with the removed row. Without further work, a renamed note would lose its preview until its entry is next kept or the list is filled again. The code already fetches the renamed entry from the guide to show its stored name, so the same copy can supply the preview. If that fetch gives nothing, the new row simply has no preview.

An entry with nothing filled in needs no special text. Both lines come out empty, entryPreview returns an empty string, and setRowPreview stores empty texts in both roles. Qt shows no tool tip for an empty text. Storing the empty text also matters when the user clears a note that had a preview, because the earlier one is then overwritten.

Tests should pin down both roles for a note with details and text, and for a bookmark with values only. They should also cover a text with angle brackets, the cut at a blank and the cut without one, and a blank note. Two sequences deserve their own cases: typing into the notes page followed by keepShown must change the shown row's description, and OK in the rename box must leave the description as it was while the row's text changes. The existing checks on the list's texts and on the details page should hold, since neither the names nor the field map differ from today's.

@@ -5,6 +5,10 @@
  * keepShownEntry writes page edits back to the guide before another entry is shown, and before Go
  * to, Done or a new showKind; save then stores them through the host or the guide. While renaming_
  * is set, other actions are blocked. active_ says whether an entry is on screen to be kept.
+ *
+ * Each row of the drop-down also carries a short preview of its entry as the guide stores it, so
+ * that entries with similar names can be told apart without choosing them. setRowPreview sets it
+ * when a row is made and again whenever the stored entry or the row changes.
  */
 #include "screens/personal/CPersonal.h"
 
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +43,78 @@
 namespace {
 
 constexpr int kEntryListId = 1070;
+
+// The most characters of one line of an entry's preview, not counting the closing "...".
+constexpr int kPreviewLineLength = 120;
+
+// TEXT as one line of a preview: line breaks and runs of blanks become single blanks, and what goes
+// beyond kPreviewLineLength characters is replaced by "...".
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLineLength) {
+        return line;
+    }
+    // The search starts just behind the limit, so a word that ends at the limit stays whole.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), kPreviewLineLength);
+    // Without a blank in the second half, the line is cut inside a word rather than lose most of
+    // its text.
+    const auto end = blank > kPreviewLineLength / 2 ? blank : kPreviewLineLength;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The values of ENTRY that the details page shows, by field name.
+StringMap detailFields(const WineGuide& guide, const PersonalEntry& entry) {
+    StringMap fields;
+    for (const DictValue& value : entry.values()) {
+        const QString name = guide.dictionaryName(value.dictionary());
+        // A value whose dictionary the catalogue lacks has no field name to show it under, and
+        // could not be stored back from the page.
+        if (!name.isEmpty() && WineGuide::isDetailField(name)) {
+            fields.set(name, toDisplayText(value.text()));
+        }
+    }
+    return fields;
+}
+
+// The preview of ENTRY as plain text: a line with its filled-in details, such as
+// "France, Red, 1994", then a line with the start of its note text. A line with nothing to say is
+// left out, so the preview of a blank entry is empty.
+QString entryPreview(const WineGuide& guide, const PersonalEntry& entry) {
+    const StringMap fields = detailFields(guide, entry);
+    QStringList values;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString value = fields.value(i).simplified();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    QStringList lines;
+    const QString details = shortened(values.join(QStringLiteral(", ")));
+    if (!details.isEmpty()) {
+        lines.append(details);
+    }
+    const QString text = shortened(entry.text());
+    if (!text.isEmpty()) {
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives row ROW of LIST the preview of ENTRY, as its tool tip and as its description for screen
+// readers. An empty preview takes an earlier one away.
+void setRowPreview(QComboBox* list, int row, const WineGuide& guide, const PersonalEntry& entry) {
+    const QString preview = entryPreview(guide, entry);
+    QString toolTip;
+    if (!preview.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text. Escaping the preview and marking it as rich
+        // text shows every character as typed, and lets Qt wrap the long lines.
+        toolTip = preview.toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    list->setItemData(row, toolTip, Qt::ToolTipRole);
+    list->setItemData(row, preview, Qt::AccessibleDescriptionRole);
+}
 
 QPushButton* makeButton(const QString& text, const char* name, const QRect& rect, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -215,6 +292,7 @@
         }
         positions_.append(i);
         entryList_->addItem(entry->name());
+        setRowPreview(entryList_, entryList_->count() - 1, guide(), *entry);
         if (i == last) {
             // For example, store entries 0 (note), 1 (bookmark) and 2 (note), with 2 as newest,
             // give positions_ {0, 2} and show list row 1.
@@ -250,14 +328,7 @@
         notes_->showText(QString());
         return;
     }
-    for (const DictValue& value : entry->values()) {
-        const QString name = guide().dictionaryName(value.dictionary());
-        // A value whose dictionary the catalogue lacks has no field name to show it under, and
-        // could not be stored back from the page.
-        if (!name.isEmpty() && WineGuide::isDetailField(name)) {
-            fields_.set(name, toDisplayText(value.text()));
-        }
-    }
+    fields_ = detailFields(guide(), *entry);
     details_->showFields(fields_);
     notes_->showText(entry->text());
 }
@@ -276,6 +347,11 @@
         if (const std::optional<StringMap> fields = details_->contents()) {
             guide().setPersonalFields(*fields, index);
         }
+    }
+    // The preview is made from the entry as the store now holds it, which may be shorter than what
+    // the pages gave.
+    if (const std::optional<PersonalEntry> kept = guide().personalEntryAt(index)) {
+        setRowPreview(entryList_, shownPosition_, guide(), *kept);
     }
 }
 
@@ -341,6 +417,10 @@
     const std::optional<PersonalEntry> renamed = guide().personalEntryAt(positions_[k]);
     entryList_->removeItem(k);
     entryList_->insertItem(k, renamed.has_value() ? renamed->name() : name);
+    // The old row took its preview with it, so the new row needs its own.
+    if (renamed.has_value()) {
+        setRowPreview(entryList_, k, guide(), *renamed);
+    }
     // Removing and reinserting the item moves the current index, so it is set back to row K.
     entryList_->setCurrentIndex(k);
     entryList_->setFocus(Qt::OtherFocusReason);
